The fault-injection test for a failed BUILDKEY rebuilds only the unique BYCODE key. The key that allows duplicates, BYNAME, and the INDEX, CITIES, are never rebuilt under an injected fault, so a failure path that damages or loses one of them would go unnoticed. Run the same memory, write and read faults against each of the three declared keys, with all three indexes filled beforehand. After every pass, the other declared indexes must still hold their keys too. The name of each case should say which fault and which index it covers.

DriverRebuildFault promises that a failed rebuild leaves the old index in place and open, but it checks this for one key only. The parameter is a Fault, and everything else is fixed: the call passes c.d.key(0), the control block is keys[0], and the file read back is BYCODE.NDX. The set declares two more keys with files of their own, and neither is ever the target of a rebuild that fails.

Those two keys differ from BYCODE in ways that could matter. BYNAME allows duplicates, and CITIES is an INDEX, which BUILD leaves alone and BUILDKEY fills. I expect the driver to send all three through the same replacement code, but that is probably so rather than something the test establishes. If the handling of an INDEX or of a duplicate key ever diverges on the failure path, today's test keeps passing.

The natural extension is to make the key a second parameter and combine it with the fault. Looping over the keys inside the existing test body would also work, but then one failing key is buried in a case called memory or read, and the message holds only the step number. With a combined parameter, each pair of fault and key runs on a fresh directory and a fresh set, and it reports under its own name. That gives nine cases, three faults times three keys.

The test needs to know, for a given key position, which file belongs to it and what a complete build puts there. I want this in one small table ordered by position, because the test already addresses keys by position. The expected lists for BYCODE and BYNAME exist as kByCode and kByName. The list for CITIES is written out inline in the test of a closed BUILD, so I give it a name beside the other two and use it in both places. The dynamic index stays out of the table: it has no file that outlasts CLOSE, so reading it back afterwards makes no sense.

The preparation has to change as well. At present it runs BUILD once and detaches. BUILD leaves CITIES empty, so the saved bytes for that key would describe an index without keys, and the first failed pass would find 0 keys where the test expects 5. A BUILDKEY on key 2 directly after BUILD solves this. The closed-file test already makes exactly that sequence of calls and gets 0 from the BUILDKEY, so the preparation relies on nothing new.

With all three indexes filled, the check after each pass can be wider at little cost. Currently it compares only BYCODE.NDX with kByCode. I read back every declared index after CLOSE, because rebuilding one key has no business changing what another holds. The comparison is of keys and record numbers, and it holds whether the pass failed or succeeded, since no record changes. The byte-for-byte comparison stays limited to the key being rebuilt and to failures that leave it open. That is the promise the test makes, and I do not want to add a claim about the bytes of the others.

Take the read fault with after equal to 0. Under the present lines, this arms the fault, rebuilds key 0 and then expects C1=1 through C5=5 in BYCODE.NDX. No parameter value makes it look at BYNAME.NDX. With the key as a parameter, the same fault and key 1 rebuilds BYNAME, compares BYNAME.NDX with its saved bytes if the failed call leaves the index open, and expects Brown=4, Jones=2, adams=3, clark=5, smith=1 in it. The same pass also expects the full lists in BYCODE.NDX and CITIES.NDX.

For the memory fault and key 2, the target is CITIES.NDX, and the expected list is BERLIN=2, LIMA=5, OSLO=4, PARIS=1, ROME=3. The count of 5 on the open handle needs no adjustment, because each of the three indexes has one entry for each of the five rows. The rule that a key may be left without an open index only when the call reports an error also carries over unchanged.

The parameter type becomes a std::tuple, so the file should include tuple itself. The generator for the case names has to take the tuple apart, write the fault through the existing PrintTo and append the index file. A file name contains a dot, which gtest does not accept in a case name, so the result goes through xbtest::CaseName. The visible effect is that a case formerly ending in memory now ends in memory_BYCODE_NDX, and any filter that selects the old full name has to be adapted.

The cost is run time: three times as many cases, each opening the set once per step and reading three small indexes afterwards. With five records this should stay modest, and the loop still stops at the first rebuild that succeeds. The driver itself needs no change. The cases should pin down that the key named in the parameter keeps its old file after a failure that leaves it open, and that its neighbours keep their keys on every pass.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/driver_api.h"
@@ -218,6 +219,19 @@
 const std::vector<std::string> kByCode = {"C1=1", "C2=2", "C3=3", "C4=4", "C5=5"};
 // Keys compare by byte value, so capitals come before small letters.
 const std::vector<std::string> kByName = {"Brown=4", "Jones=2", "adams=3", "clark=5", "smith=1"};
+const std::vector<std::string> kByCity = {"BERLIN=2", "LIMA=5", "OSLO=4", "PARIS=1", "ROME=3"};
+
+struct DeclaredIndex {
+  const char* file;
+  std::vector<std::string> keys;  // after a build over the five rows
+};
+// In the order of the keys in Cust, so a key's position finds its entry. The dynamic index is left
+// out, because its file does not outlast CLOSE.
+const DeclaredIndex kDeclaredIndexes[] = {
+    {"BYCODE.NDX", kByCode},
+    {"BYNAME.NDX", kByName},
+    {"CITIES.NDX", kByCity},
+};
 
 TEST_F(DriverBuild, BuildOfAClosedFileOpensItExclusivelyAndClosesItAgain) {
   MakeSet(Path("CUST.DBF"));
@@ -234,8 +248,7 @@
   EXPECT_EQ(Leftovers(dir_.path()), std::vector<std::string>{});
   // BUILDKEY on the INDEX itself fills it, which BUILD above left undone.
   EXPECT_EQ(zr::Call(kOpBuildKey, f, c.d.key(2)).error, 0);
-  EXPECT_EQ(Keys(Path("CITIES.NDX")),
-            (std::vector<std::string>{"BERLIN=2", "LIMA=5", "OSLO=4", "PARIS=1", "ROME=3"}));
+  EXPECT_EQ(Keys(Path("CITIES.NDX")), kByCity);
   EXPECT_EQ(xbHandleTable.in_use, 0);
   Detach(f);
 }
@@ -401,19 +414,27 @@
   xbFileFailAfter(0, -1, 0);
 }
 
-class DriverRebuildFault : public DriverBuild, public ::testing::WithParamInterface<Fault> {};
+// The fault and the position of the key that is rebuilt under it.
+using RebuildCase = std::tuple<Fault, int>;
+
+class DriverRebuildFault : public DriverBuild, public ::testing::WithParamInterface<RebuildCase> {};
 
 // Repeats one rebuild and lets it fail one step later on each pass, until the fault lies beyond
-// the last step and the rebuild succeeds. After each pass the index on disk must be complete.
+// the last step and the rebuild succeeds. After each pass the indexes on disk must be complete.
 TEST_P(DriverRebuildFault, FailedRebuildLeavesTheOldIndexInPlaceAndOpen) {
+  const Fault fault = std::get<0>(GetParam());
+  const int rebuilt = std::get<1>(GetParam());
+  const std::string index = Path(kDeclaredIndexes[rebuilt].file);
   MakeSet(Path("CUST.DBF"));
   {
     Cust c(Path("CUST.DBF"));
     ASSERT_EQ(Run(kOpBuild, c.d.file()), 0);
+    // BUILD leaves the INDEX empty, so it gets a build of its own.
+    ASSERT_EQ(zr::Call(kOpBuildKey, c.d.file(), c.d.key(2)).error, 0);
     Detach(c.d.file());
   }
   // Taken from a finished build, so a failed rebuild can be compared with it byte for byte.
-  std::vector<uint8_t> old = xbtest::ReadAll(Path("BYCODE.NDX"));
+  std::vector<uint8_t> old = xbtest::ReadAll(index);
   int failures = 0;
   for (int32_t after = 0; after < 400; ++after) {
     Cust c(Path("CUST.DBF"));
@@ -421,10 +442,10 @@
     ASSERT_EQ(Run(kOpOpen, f, {kReadWriteDenyAll}), 0);
     // Armed only after OPEN and disarmed right after the rebuild, so the fault cannot hit the
     // opening, the closing or the checks.
-    Inject(GetParam(), after);
-    int32_t rc = zr::Call(kOpBuildKey, f, c.d.key(0)).error;
+    Inject(fault, after);
+    int32_t rc = zr::Call(kOpBuildKey, f, c.d.key(rebuilt)).error;
     Disarm();
-    Drv_KCB* k = &f->fcb->keys[0];
+    Drv_KCB* k = &f->fcb->keys[rebuilt];
     // Only a failure to open the new index once it is in place leaves the key without one.
     bool open = (k->index_flags & kKcbIndexOpen) != 0;
     // A key may lose its index only if the call reported an error.
@@ -436,8 +457,11 @@
     }
     EXPECT_EQ(Run(kOpClose, f), 0);
     Detach(f);
-    // Holds for each pass, failed or not, since old and new index contain the same keys.
-    EXPECT_EQ(Keys(Path("BYCODE.NDX")), kByCode) << after;
+    // Holds for each pass, failed or not, since old and new index contain the same keys. The
+    // indexes that were not rebuilt must keep their keys as well.
+    for (const DeclaredIndex& declared : kDeclaredIndexes) {
+      EXPECT_EQ(Keys(Path(declared.file)), declared.keys) << declared.file << " " << after;
+    }
     EXPECT_EQ(Leftovers(dir_.path()), std::vector<std::string>{}) << after;
     // The fault was not reached, so there are no further steps to try. The limit of 400 only keeps
     // the loop finite.
@@ -445,7 +469,7 @@
     ++failures;
     if (open) {
       // If the key kept its index after a failure, the old file must not have been touched.
-      EXPECT_EQ(xbtest::ReadAll(Path("BYCODE.NDX")), old) << after;
+      EXPECT_EQ(xbtest::ReadAll(index), old) << after;
     }
   }
   // Without this the test would pass even if no fault had ever taken effect.
@@ -453,11 +477,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DriverRebuildFault,
-                         ::testing::Values(Fault::kMemory, Fault::kWrite, Fault::kRead),
-                         [](const ::testing::TestParamInfo<Fault>& info) {
+                         ::testing::Combine(::testing::Values(Fault::kMemory, Fault::kWrite,
+                                                              Fault::kRead),
+                                            ::testing::Values(0, 1, 2)),
+                         [](const ::testing::TestParamInfo<RebuildCase>& info) {
                            std::ostringstream os;
-                           PrintTo(info.param, &os);
-                           return os.str();
+                           PrintTo(std::get<0>(info.param), &os);
+                           os << "_" << kDeclaredIndexes[std::get<1>(info.param)].file;
+                           return xbtest::CaseName(os.str());
                          });
 
 // Deletes records through the engine, behind the driver's back.
